The window tests check opening, resizing, exclusive fullscreen and recreation, but they say nothing about how a window is placed or limited. Nothing here checks minimum and maximum sizes, minimising, maximising and restoring, borderless fullscreen or always-on-top, so a regression in any of them passes this suite unnoticed. Please cover them against real Win32 state and the events they produce. Include what a closed window answers, the refusal of borderless mode in exclusive fullscreen, the refusal of contradictory limits, and the loss of always-on-top when a window is recreated. Existing checks must stay as they are.

The tests around the closed window ask for its size, position, focus and handle, but not whether it is minimised, maximised, borderless or on top. The recreation test compares handles, contexts and sizes, yet it gives the first window no state that could leak into the second one. The fullscreen test throws away whatever the first window printed and goes straight on to the second window. So the placement side of zk::Window is simply not questioned in these places.

zk::Window documents each of these operations with a clear contract, and that contract is what I want to pin down. The limits enlarge or reduce the window at once, setSize stays within them, and a contradictory limit is refused with a message. Borderless mode covers the monitor without changing the display's mode and gives the frame, size and place back afterwards. Always-on-top is off after creation, and the four state queries answer false when the window is closed.

I could compare only the library's own answers with each other, for example calling setAlwaysOnTop(true) and then reading isAlwaysOnTop. That would pass for an implementation that merely stores a flag. I therefore pair the answers with what Win32 reports: IsZoomed and IsIconic for the states, the WS_EX_TOPMOST bit for the stacking order, and the native client rectangle for the size. Two small helpers, clientSize and topmostBit, keep those comparisons readable.

For the size limits I start from a 160 x 120 window and set a minimum of 200 x 150. The native client area must then be 200 x 150 before any event is polled, because the contract says that the enlargement happens at once. I read getSize only after draining the events, because the promise that getSize follows immediately is made for setSize and not for the limits. That keeps the test from demanding more than is documented.

The limits work per component, and a test that uses a size too small in both directions would not show it. Asking for 180 x 300 under the 200 x 150 minimum has to give 200 x 300: the width is raised and the height is left alone. Likewise a maximum of 260 x 0 limits only the width, so a request for 400 x 320 has to give 260 x 320. An implementation that took the 0 as a real limit would fail there.

Refusal deserves its own checks. With a minimum width of 200 and a maximum width of 240, a maximum of 199 and a minimum of 241 each contradict the other limit by one pixel. I expect a message in both cases and an unchanged client area of 240 x 280. I check only that some text arrives, because the wording is not part of the documented contract and guessing it would make the test brittle.

An unchanged window alone does not prove that a refused limit was discarded, since the limit could still have been stored. So after both refusals I ask for 100 x 400. With the former limits intact the answer is 200 x 280, one component held by the minimum and the other by the maximum. If the refused maximum of 199 x 0 or the refused minimum of 241 x 0 had been kept, the size would not come out as 200 x 280. Afterwards I set both limits to zero and check a small and a large request, which shows that the limits can be lifted again.

For minimising and maximising, the events matter as much as the queries. An application that pauses rendering while minimised depends on Minimized and Restored arriving. I collect everything with pollAll and search for the kind instead of expecting a fixed sequence, because focus and move events probably come along in an order that the window manager decides. A small hasKind helper does the search.

The maximised size depends on the monitor, so no constant would be right. I compare getSize with the native client area once the events are drained, and I expect 160 x 120 again after each restore. I deliberately do not check getSize while the window is minimised, because the contract does not say what it reports then, and a test should not invent an answer.

Borderless mode gets its expected rectangle from GetMonitorInfoW for the monitor the window is on, so the test also holds on a secondary display with a non-zero origin. I record the position after moving the window to 40, 50 and compare with that recorded value once the mode is off. I also compare VideoMode::getDesktopMode before and during the mode, because leaving the display's mode alone is what separates borderless from exclusive fullscreen.

The refusal in exclusive fullscreen fits best in the existing fullscreen test, which already has such a window open. There is one catch: the display may refuse the switch, as the present comment says, and then the window may not count as exclusively fullscreen inside the back-end. I therefore keep the text that is taken there and check the refusal only when it is empty. The message must also be taken within that branch, because the next check compares the captured text exactly with the warning about two fullscreen windows.

In the closed-window test I add only the four queries. Calling the matching setters on a closed window would be tempting, but that test ends by requiring that nothing was printed, and the contract does not state that each of these setters is silent when the window is closed. The queries are documented to answer false, so they are safe there and belong beside hasFocus.

In the recreation test I turn always-on-top on for the first window and assert that it took effect before create runs again. Without that assertion, the later check that the new window is not on top could pass for the wrong reason. After recreation I check both isAlwaysOnTop and the native bit. A flag carried over without the native state, or the reverse, would then be caught by one of the two.

What remains is the comment at the top, which lists the stages the tests follow and would otherwise be incomplete. The checks that exist now keep their expectations. In the fullscreen test the captured text is still consumed before the second window is made, and in the recreation test the extra state is set after the first context has been recorded. Every new expectation comes from the documented behaviour of zk::Window or from Win32 itself, so these tests should pass with the library as it stands, though they still have to be run on a real desktop.

@@ -1,5 +1,6 @@
 /*
- * Follows windows through their life (closed, created, fullscreen, resized, recreated, or wrapped
+ * Follows windows through their life (closed, created, fullscreen, resized, kept within size
+ * limits, minimised, maximised, covering their monitor, kept on top, recreated, or wrapped
  * around a handle the application owns) and compares zk::Window's answers with Win32 state and
  * with pixels read back through OpenGL. CountingWindow shows when the hooks run relative to events
  * and size queries, while pollAll clears what creation queued before a test causes events of its
@@ -73,6 +74,30 @@
     while (window.pollEvent(event))
         events.push_back(event);
     return events;
+}
+
+bool hasKind(const std::vector<Event>& events, Event::Kind kind)
+{
+    for (const Event& event : events)
+        if (event.kind == kind)
+            return true;
+    return false;
+}
+
+// The drawable area as the system sees it, independent of the size the Window remembers.
+Vector2u clientSize(const Window& window)
+{
+    RECT client = {};
+    GetClientRect(window.getSystemHandle(), &client);
+    return Vector2u(static_cast<unsigned int>(client.right),
+                    static_cast<unsigned int>(client.bottom));
+}
+
+// WS_EX_TOPMOST when the system keeps the window on top, 0 when it does not.
+DWORD topmostBit(const Window& window)
+{
+    return static_cast<DWORD>(GetWindowLongW(window.getSystemHandle(), GWL_EXSTYLE)) &
+           WS_EX_TOPMOST;
 }
 
 LRESULT CALLBACK applicationProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
@@ -103,6 +128,10 @@
     EXPECT_EQ(window.getSize(), Vector2u(0, 0));
     EXPECT_EQ(window.getPosition(), zk::Vector2i(0, 0));
     EXPECT_FALSE(window.hasFocus());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_FALSE(window.isBorderlessFullscreen());
+    EXPECT_FALSE(window.isAlwaysOnTop());
     EXPECT_EQ(window.getSystemHandle(), nullptr);
     EXPECT_FALSE(window.setActive(true));
 
@@ -192,7 +221,15 @@
     // Must stay open while `second` is created, as that is what makes the second request a
     // conflict.
     Window first(desktop, "first", zk::Style::Fullscreen);
-    capture.take(); // the display may refuse the switch; that is the back-end's message
+    // The display may refuse the switch; that is the back-end's message. Only a window that did
+    // switch is sure to be in exclusive fullscreen, where borderless mode is refused.
+    if (capture.take().empty())
+    {
+        first.setBorderlessFullscreen(true);
+        EXPECT_FALSE(first.isBorderlessFullscreen());
+        // Taken here so that the next check sees the second window's message alone.
+        EXPECT_NE(capture.take(), "");
+    }
 
     Window second(VideoMode(120, 90, 32), "second", zk::Style::Fullscreen | zk::Style::Close);
     EXPECT_EQ(capture.take(),
@@ -279,11 +316,16 @@
     const HWND firstHandle = window.getSystemHandle();
     ASSERT_TRUE(window.setActive(true));
     const HGLRC firstContext = wglGetCurrentContext();
+    // A state of the first window only; the new one must start without it.
+    window.setAlwaysOnTop(true);
+    ASSERT_TRUE(window.isAlwaysOnTop());
 
     window.create(VideoMode(140, 100, 32), "again", zk::Style::None);
     EXPECT_EQ(window.creations, 2);
     EXPECT_FALSE(IsWindow(firstHandle));
     EXPECT_EQ(window.getSize(), Vector2u(140, 100));
+    EXPECT_FALSE(window.isAlwaysOnTop());
+    EXPECT_EQ(topmostBit(window), 0u);
     ASSERT_TRUE(window.setActive(true));
     EXPECT_NE(wglGetCurrentContext(), firstContext);
     // A new context alone is not enough; it must also draw to the new window.
@@ -332,6 +374,124 @@
     application.destroy();
 }
 
+TEST(Window, SizeLimitsHoldForTheWindowAndForSetSize)
+{
+    StderrCapture capture;
+    Window window(VideoMode(160, 120, 32), "limits", zk::Style::Titlebar | zk::Style::Resize);
+
+    // The window is smaller than the minimum, so it grows at once.
+    window.setMinimumSize(Vector2u(200, 150));
+    EXPECT_EQ(clientSize(window), Vector2u(200, 150));
+    pollAll(window);
+    EXPECT_EQ(window.getSize(), Vector2u(200, 150));
+
+    // Each component is limited on its own, and 0 sets no limit.
+    window.setSize(Vector2u(180, 300));
+    EXPECT_EQ(window.getSize(), Vector2u(200, 300));
+    window.setMaximumSize(Vector2u(260, 0));
+    window.setSize(Vector2u(400, 320));
+    EXPECT_EQ(window.getSize(), Vector2u(260, 320));
+
+    // Now the window is larger than the maximum, so it shrinks at once.
+    window.setMaximumSize(Vector2u(240, 280));
+    EXPECT_EQ(clientSize(window), Vector2u(240, 280));
+
+    // Limits that contradict each other are refused, by a single pixel too.
+    capture.take();
+    window.setMaximumSize(Vector2u(199, 0));
+    EXPECT_NE(capture.take(), "");
+    window.setMinimumSize(Vector2u(241, 0));
+    EXPECT_NE(capture.take(), "");
+    EXPECT_EQ(clientSize(window), Vector2u(240, 280));
+    // The former minimum width and maximum height still hold.
+    window.setSize(Vector2u(100, 400));
+    EXPECT_EQ(window.getSize(), Vector2u(200, 280));
+
+    window.setMinimumSize(Vector2u(0, 0));
+    window.setMaximumSize(Vector2u(0, 0));
+    window.setSize(Vector2u(160, 120));
+    EXPECT_EQ(window.getSize(), Vector2u(160, 120));
+    window.setSize(Vector2u(400, 320));
+    EXPECT_EQ(window.getSize(), Vector2u(400, 320));
+}
+
+TEST(Window, MaximizedAndMinimizedWindowsAreRestored)
+{
+    Window window(VideoMode(160, 120, 32), "states", zk::Style::Titlebar | zk::Style::Resize);
+    const HWND handle = window.getSystemHandle();
+    pollAll(window);
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_FALSE(window.isMinimized());
+
+    window.maximize();
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_TRUE(IsZoomed(handle));
+    EXPECT_TRUE(hasKind(pollAll(window), Event::Maximized));
+    // The maximised size depends on the monitor, so the system's answer is the reference.
+    EXPECT_EQ(window.getSize(), clientSize(window));
+
+    window.restore();
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_TRUE(hasKind(pollAll(window), Event::Restored));
+    EXPECT_EQ(window.getSize(), Vector2u(160, 120));
+
+    window.minimize();
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(IsIconic(handle));
+    EXPECT_TRUE(hasKind(pollAll(window), Event::Minimized));
+
+    window.restore();
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(hasKind(pollAll(window), Event::Restored));
+    EXPECT_EQ(window.getSize(), Vector2u(160, 120));
+}
+
+TEST(Window, BorderlessFullscreenCoversTheMonitorAndGoesBack)
+{
+    Window window(VideoMode(160, 120, 32), "borderless", zk::Style::Titlebar);
+    window.setPosition(zk::Vector2i(40, 50));
+    pollAll(window);
+    const zk::Vector2i place = window.getPosition();
+    const VideoMode desktop = VideoMode::getDesktopMode();
+
+    window.setBorderlessFullscreen(true);
+    pollAll(window);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    ASSERT_TRUE(GetMonitorInfoW(
+        MonitorFromWindow(window.getSystemHandle(), MONITOR_DEFAULTTONEAREST), &monitor));
+    const RECT& area = monitor.rcMonitor;
+    EXPECT_TRUE(window.isBorderlessFullscreen());
+    EXPECT_EQ(nativeStyle(window) & WS_CAPTION, 0u);
+    EXPECT_EQ(window.getPosition(), zk::Vector2i(area.left, area.top));
+    EXPECT_EQ(window.getSize(), Vector2u(static_cast<unsigned int>(area.right - area.left),
+                                         static_cast<unsigned int>(area.bottom - area.top)));
+    // Unlike exclusive fullscreen, the display keeps its mode.
+    EXPECT_TRUE(VideoMode::getDesktopMode() == desktop);
+
+    window.setBorderlessFullscreen(false);
+    pollAll(window);
+    EXPECT_FALSE(window.isBorderlessFullscreen());
+    EXPECT_EQ(nativeStyle(window) & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
+    EXPECT_EQ(window.getPosition(), place);
+    EXPECT_EQ(window.getSize(), Vector2u(160, 120));
+}
+
+TEST(Window, AlwaysOnTopFollowsTheSystem)
+{
+    Window window(VideoMode(160, 120, 32), "on top", zk::Style::Titlebar);
+    EXPECT_FALSE(window.isAlwaysOnTop());
+    EXPECT_EQ(topmostBit(window), 0u);
+
+    window.setAlwaysOnTop(true);
+    EXPECT_TRUE(window.isAlwaysOnTop());
+    EXPECT_EQ(topmostBit(window), static_cast<DWORD>(WS_EX_TOPMOST));
+
+    window.setAlwaysOnTop(false);
+    EXPECT_FALSE(window.isAlwaysOnTop());
+    EXPECT_EQ(topmostBit(window), 0u);
+}
+
 // A program that never asks for gamepads loads no XInput, and its windows do not read pads.
 TEST(Window, EventPollsLeaveXInputAloneUntilGamepadsAreUsed)
 {
